UnixTimeToLocalDateTime gives wrong results for moments whose local date is before 30 December 1899. The time of day is added instead of subtracted, so 06:00 on 29 December 1899 comes back as a value that decodes to 18:00 on the 30th. The function should return the correct local time there too. It should also take any int as Millisecond, so that a caller can pass an offset such as -1 or 1500 and have it counted into the seconds. Seconds far outside years 1 to 9999 must still raise EConvertError with the present date encode text.

A TDateTime has an unusual rule for negative values. The whole part is the day and the magnitude of the fraction is the time of day, so -1.25 means 29 December 1899 at 06:00. Anything that joins a day and a time therefore has to look at the sign of the day. TimeStampToDateTime does this: it returns days + time when days is at least 0, and days - time otherwise.

FromLocalTime does not. It encodes the date and the time separately and returns date.Value + time.Value. That is correct from 30 December 1899 onwards, where the date value is 0 or more. For an earlier day the sum moves the value towards zero, which is the wrong direction under this representation.

For Now() this hardly matters, because no sensible clock shows a date in the nineteenth century. UnixTimeToLocalDateTime goes through the same helper, though, and it accepts any moment. Its documented range is years 1 to 9999, and the ToDateTime template for system-clock time points ends up in it as well. Historical moments are therefore legitimate input that comes back wrong without any error.

Take a machine whose local zone is UTC and Seconds equal to -2209226400, which is 29 December 1899 at 06:00. The date encodes to -1 and the time to 0.25. The present return statement gives -0.75, and that value reads as day 0 with a time of 18:00, so it is 30 December 1899 in the evening. With the sign taken into account the result is -1.25, which is the moment that was asked for. At exactly midnight the time is 0 and both forms agree, so a check that uses only midnights does not reveal the fault.

The second gap is Millisecond. UnixTimeToLocalDateTime hands it to LocalTimeAt unchanged, and that function describes its argument as the milliseconds past the whole seconds. A value of 1500 or -1 does not fit that description. LocalTimeAt probably copies the number through, in which case EncodeTime throws on it. A caller that holds a Unix second and a signed offset in milliseconds has to split the offset by hand, although the function has both quantities and can do it once for everybody.

For the first problem I want the sign rule in one place, not a second copy of the conditional in FromLocalTime. A small helper, JoinDayAndTime, takes the days and the fraction and applies the rule, and both TimeStampToDateTime and FromLocalTime call it. The arithmetic in TimeStampToDateTime is the same as before, so its results do not change. For days at or after the base date FromLocalTime still computes the same sum, so Now() gives the same values too.

An alternative is to have FromLocalTime fill a TTimeStamp and call TimeStampToDateTime. That would need the milliseconds of the day computed from the parts again, and a bad part could then surface under the timestamp message. Keeping EncodeDate and EncodeTime leaves their checks and their messages where they are, and only the final join differs.

For the milliseconds, the split has to be a floor division. C++ division truncates towards zero, so -1 / 1000 is 0 and -1 % 1000 is -1, which would still leave a negative remainder. CarryMilliseconds divides, takes the remainder, and borrows one second when the remainder is negative. This leaves a Millisecond from 0 to 999, which is what LocalTimeAt expects.

With Seconds 0 and Millisecond 1500, the clock is now asked for second 1 and millisecond 500. With Seconds 0 and Millisecond -1 it is asked for second -1 and millisecond 999, the last millisecond of 1969 in UTC. With -1500 the quotient is -1 and the remainder -500, so the borrow gives second -2 and millisecond 500. An argument that already lies between 0 and 999 has quotient 0 and passes through untouched, so callers that stay in that range get the same arguments to LocalTimeAt as today.

Adding a carry to a caller's int64 creates a new hazard, because Seconds near either end of the type would overflow, and signed overflow is undefined behaviour. I therefore check Seconds before the carry. The bounds have to be wide enough never to reject a moment that would end up inside the supported years. An int of milliseconds holds less than 25 days, and a UTC offset is at most about a day, so 32 days of slack beyond the UTC range at each end is ample.

The constants derive from the existing day numbers instead of being typed in as large literals. With kUnixDelta at 719163 and kMaxDay at 3652059, the lower bound is -719194 days and the upper one 2932929 days, each multiplied by 86400. Inside those bounds the sum is nowhere near the limit of the type. A moment that is in the slack but still outside years 1 to 9999 goes on to the clock and is refused by EncodeDate when the local year is out of range.

A value outside the bounds raises EConvertError directly. The text should be the one EncodeDate uses, "Invalid argument to date encode", because that is probably what a caller sees for such a moment now. To keep the two from drifting apart I put the throw into RaiseInvalidDateEncode, next to RaiseInvalidDateTime, and EncodeDate calls it as well. Its exception type and message stay as they are.

No signature changes, so callers compile as before. Two things are noticeable to them. Local dates before the base date with a time other than midnight now give the correct value, and millisecond counts outside 0 to 999 are folded into the seconds. Code that relied on an exception for such a count would no longer get one, but the function's description, seconds plus milliseconds, fits the new behaviour better. The comment at the top of the source should mention both the carry and the shared join.

Tests should avoid depending on the machine's zone. One way is to decode the results for several consecutive hours around a moment in the 1890s and check that each lies an hour after the one before it, provided the zone has no transition there. For the carry, Seconds 0 with 1500 must equal Seconds 1 with 500, and Seconds 0 with -1 must equal Seconds -1 with 999, whatever the zone is. The smallest and largest int64 values for Seconds should each raise EConvertError, with a negative and a positive Millisecond. A round trip through TimeStampToDateTime for day 693593 at 06:00 should keep giving -1.25.

@@ -3,7 +3,9 @@
  * 30 December 1899, with the time of day as its fraction. A TTimeStamp holds a day number from 1
  * January of year 1 and the milliseconds since midnight. Encoding checks each field, and decoding
  * goes through DateTimeToTimeStamp, which rejects values outside years 1 to 9999. The clock
- * functions build the value from local time parts.
+ * functions build the value from local time parts, and a Unix time may come with any count of
+ * milliseconds, negative or above 999, next to its seconds. JoinDayAndTime puts a day and a time of
+ * day together, because the fraction counts away from zero before 30 December 1899.
  */
 #include <quillmar/rtl/DateTime.h>
 #include <quillmar/rtl/Exceptions.h>
@@ -23,6 +25,15 @@
 constexpr std::int32_t kUnixDelta = 719163;    // day number of 1 January 1970
 constexpr std::int32_t kMaxDay = 3652059;      // 31 December 9999
 constexpr std::int64_t kMSecsPerDay = 86'400'000;
+constexpr std::int64_t kSecsPerDay = 86'400;
+constexpr int kMSecsPerSec = 1000;
+
+// The Unix seconds that are worth asking the clock about: years 1 to 9999 in UTC and some days more
+// at either end. An int of milliseconds holds less than 25 days and a UTC offset is at most about a
+// day, so no moment beyond the slack can end up inside the supported years.
+constexpr std::int64_t kUnixSlackDays = 32;
+constexpr std::int64_t kMinUnixSeconds = (1 - kUnixDelta - kUnixSlackDays) * kSecsPerDay;
+constexpr std::int64_t kMaxUnixSeconds = (kMaxDay + 1 - kUnixDelta + kUnixSlackDays) * kSecsPerDay;
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -31,6 +42,26 @@
 }
 
 [[noreturn]] void RaiseInvalidDateTime() { throw EConvertError("Invalid date/time value"); }
+
+[[noreturn]] void RaiseInvalidDateEncode() { throw EConvertError("Invalid argument to date encode"); }
+
+// Joins whole days since 30 December 1899 and a time of day given as a fraction from 0 to below 1.
+// Mirrors DateTimeToTimeStamp: for days before the base date the time is subtracted, so day -1 at
+// 6:00 gives -1.25.
+TDateTime JoinDayAndTime(double days, double time) noexcept {
+  return TDateTime(days >= 0 ? days + time : days - time);
+}
+
+// Moves the whole seconds in msec over to seconds and leaves msec between 0 and 999. Rounds towards
+// the past: 0 s and -1 ms become -1 s and 999 ms.
+void CarryMilliseconds(std::int64_t& seconds, int& msec) noexcept {
+  seconds += msec / kMSecsPerSec;
+  msec %= kMSecsPerSec;
+  if (msec < 0) {  // the remainder has the sign of the dividend
+    --seconds;
+    msec += kMSecsPerSec;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +95,7 @@
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
   TDateTime v;
-  if (!TryEncodeDate(Year, Month, Day, v)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(Year, Month, Day, v)) RaiseInvalidDateEncode();
   return v;
 }
 
@@ -105,11 +136,9 @@
   if (Value.Time < 0 || Value.Time >= kMSecsPerDay || Value.Date < 1 || Value.Date > kMaxDay)
     throw EConvertError("'" + std::to_string(Value.Time) + "." + std::to_string(Value.Date) +
                         "' is not a valid timestamp");
+  // Day 693593 is day -1 here, so at 6:00 it gives -1.25.
   const double days = Value.Date - kDateDelta;
-  const double time = static_cast<double>(Value.Time) / kMSecsPerDay;
-  // Mirrors DateTimeToTimeStamp: for days before the base date the time is subtracted, so day
-  // 693593 at 6:00 gives -1.25.
-  return TDateTime(days >= 0 ? days + time : days - time);
+  return JoinDayAndTime(days, static_cast<double>(Value.Time) / kMSecsPerDay);
 }
 
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day) {
@@ -133,14 +162,20 @@
   // EncodeDate and EncodeTime throw if the clock returns out-of-range parts.
   const TDateTime date = EncodeDate(now.Year, now.Month, now.Day);
   const TDateTime time = EncodeTime(now.Hour, now.Minute, now.Second, now.Millisecond);
-  return TDateTime(date.Value + time.Value);
+  // A Unix time can lie before 30 December 1899, where a plain sum would give another moment.
+  return JoinDayAndTime(date.Value, time.Value);
 }
 
 }  // namespace
 
 TDateTime Now() { return FromLocalTime(detail::LocalTimeNow()); }
 
+// Millisecond may be any int: 0 s and 1500 ms are the same moment as 1 s and 500 ms.
 TDateTime UnixTimeToLocalDateTime(std::int64_t Seconds, int Millisecond) {
+  // Checked before the carry, which could otherwise overflow Seconds. Moments within the slack but
+  // outside years 1 to 9999 are left to EncodeDate, since only the local date decides there.
+  if (Seconds < kMinUnixSeconds || Seconds > kMaxUnixSeconds) RaiseInvalidDateEncode();
+  CarryMilliseconds(Seconds, Millisecond);
   return FromLocalTime(detail::LocalTimeAt(Seconds, Millisecond));
 }
 
